The error tests check messages only. An `Error` also carries a code, such as `kLockNotAvailable`, and its contract says that context layers keep it, yet these tests never set or read one. If a context helper dropped the code, they would still pass, and code that acts on it would misbehave unnoticed.

Please cover the code here. It should be empty until set, replaceable, and preserved through `add_context`, `KT_TRY`, `KT_TRY_CTX`, `context` and `fail_with`, and also when a message is cut to the length bound. Setting a code must not alter the text of `report()` or `one_line()`. The existing checks should stay.

`Error` holds two things: a chain of messages and a code. The header says that the code is a SQLSTATE-style value when one is known, that it is empty otherwise, and that context layers keep it. It also says that a run exits with the status of a usage error when the code is `kUsageError`, so the code affects behaviour and is more than decoration. The present tests exercise the messages alone.

The gap shows up clearly in `TryAddsContext`. `failing()` returns `fail("inner")`, `wrapped()` passes it through `KT_TRY_CTX` with "outer", and the test compares `one_line()` with "outer: inner". Suppose the macro built a fresh `Error` from the messages instead of moving the old one. The joined text would still be "outer: inner", the test would still pass, and the code would be gone. The same blindness applies to any other helper that wraps an error.

The simplest way to get coded errors into these tests is to let the existing helpers take a code. `chain` gets an optional second parameter, and `failing` and `wrapped` each get an optional first one. The default is an empty string, which is also what an `Error` has when nobody sets a code, so `chain({"a"})` and `wrapped()` produce the same errors as before and the current expectations stand untouched. Separate coded twins of each helper would work too, but they would repeat the same bodies for one extra value.

The order inside `chain` matters. It has to set the code right after constructing the innermost error and before the loop adds the outer messages. If it set the code at the end, the context layers would have nothing to lose, and the check on `add_context` would prove nothing. With the early order, `chain({"outer", "middle", "inner"}, kLockNotAvailable)` carries "55P03" through two `add_context` calls before the test reads it.

For the propagation paths I want one table with a row for each of `add_context`, `KT_TRY`, `KT_TRY_CTX`, `context` and `fail_with`. Each row holds the resulting error and its expected one-line text, and the loop checks the code and the text together. Checking both rules out a helper that keeps the code but loses a message. `KT_TRY` adds no context, so its row expects just "inner", and it needs a small function of its own because the macro returns from the enclosing function. The label in each row is streamed into the assertions, so a failure names the path that broke.

Take the `KT_TRY_CTX` row as an example. Today `wrapped()` yields the text "outer: inner" and an empty code that nobody looks at. With the parameter, `wrapped(kLockNotAvailable)` yields the same text and the code "55P03", and both are asserted. A version of the macro that dropped the code would give an empty string there and fail on that row.

The states around setting a code also deserve a test. An error built from "inner" with "outer" added should report an empty code, because neither step sets one. Setting `kConnectionLost` should then read back as "08006", and setting `kUsageError` afterwards should replace it with "usage". The messages should still join to "outer: inner" at the end, which shows that `set_code` leaves the chain alone.

The printed forms need the opposite guarantee. The header describes `report()` as "Error: ", the outermost message and the causes, and `one_line()` as the messages joined with ": ", with no mention of the code in either. So I run every layout case a second time with `kConnectionLost` and expect the identical report. For example, the chain of "outer" and "inner" must give "Error: outer\n\nCaused by:\n    inner\n" with or without the code. One similar check does the same for `one_line()`, where "a: b: c" must stay as it is. I can't confirm this from the bodies of those two functions, so it rests on their documented format.

The length bound is the remaining place where an error is altered on its way in. `EveryMessageIsBounded` already covers messages that are cut, both as the only message and as context. I give both variants the code `kUsageError` and check it before the `continue`, so that the short cases are covered as well as the cut ones. In the context variant the code goes on "inner" first and the long message arrives afterwards, which matches how a real layer would add it. `set_code` returns a reference to the error, so it chains with `add_context` in the same expression, and the result is copied into `error` before the temporaries go away.

Nothing outside the tests has to change, since `code()` and `set_code()` are already public and the code constants are declared next to `Error`. I leave `out_of_memory_error` and `thrown_error` aside. They choose a code themselves instead of carrying one along, so they are a different subject.

@@ -7,8 +7,10 @@
 namespace kt {
 namespace {
 
-Error chain(std::vector<std::string> messages) {
+// An error with these messages, outermost first. The code is set before any context is added.
+Error chain(std::vector<std::string> messages, std::string code = {}) {
   Error e(messages.back());
+  e.set_code(std::move(code));
   for (size_t i = messages.size() - 1; i-- > 0;) e.add_context(messages[i]);
   return e;
 }
@@ -26,19 +28,29 @@
       {{"outer", "a\nmore", "b", "c"},
        "Error: outer\n\nCaused by:\n    0: a\n       more\n    1: b\n    2: c\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(chain(c.chain).report(), c.report);
+  for (const auto& c : cases) {
+    EXPECT_EQ(chain(c.chain).report(), c.report);
+    EXPECT_EQ(chain(c.chain, kConnectionLost).report(), c.report);  // the code is not printed
+  }
 }
 
 TEST(ErrorReport, OneLineJoinsWithColons) {
   EXPECT_EQ(chain({"a", "b", "c"}).one_line(), "a: b: c");
   EXPECT_EQ(chain({"a"}).one_line(), "a");
+  EXPECT_EQ(chain({"a", "b", "c"}, kConnectionLost).one_line(), "a: b: c");
 }
 
-Result<int> failing() {
-  return fail("inner");
+Result<int> failing(std::string code = {}) {
+  auto failure = fail("inner");
+  failure.error().set_code(std::move(code));
+  return failure;
 }
-Result<int> wrapped() {
-  int v = KT_TRY_CTX(failing(), "outer");
+Result<int> passed_on(std::string code) {
+  int v = KT_TRY(failing(std::move(code)));
+  return v;
+}
+Result<int> wrapped(std::string code = {}) {
+  int v = KT_TRY_CTX(failing(std::move(code)), "outer");
   return v;
 }
 
@@ -46,6 +58,35 @@
   auto r = wrapped();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().one_line(), "outer: inner");
+}
+
+TEST(ErrorCode, EmptyUntilSetThenReplaceable) {
+  Error error = Error("inner").add_context("outer");
+  EXPECT_TRUE(error.code().empty());
+  error.set_code(kConnectionLost);
+  EXPECT_EQ(error.code(), kConnectionLost);
+  error.set_code(kUsageError);
+  EXPECT_EQ(error.code(), kUsageError);
+  EXPECT_EQ(error.one_line(), "outer: inner");
+}
+
+TEST(ErrorCode, SurvivesPropagation) {
+  struct Case {
+    const char* what;
+    Error error;
+    std::string one_line;
+  };
+  const Case cases[] = {
+      {"add_context", chain({"outer", "middle", "inner"}, kLockNotAvailable), "outer: middle: inner"},
+      {"KT_TRY", passed_on(kLockNotAvailable).error(), "inner"},
+      {"KT_TRY_CTX", wrapped(kLockNotAvailable).error(), "outer: inner"},
+      {"context", context(failing(kLockNotAvailable), "outer").error(), "outer: inner"},
+      {"fail_with", fail_with("outer", chain({"inner"}, kLockNotAvailable)).error(), "outer: inner"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.code(), kLockNotAvailable) << c.what;
+    EXPECT_EQ(c.error.one_line(), c.one_line) << c.what;
+  }
 }
 
 TEST(ErrorReport, EveryMessageIsBounded) {
@@ -64,7 +105,9 @@
   };
   for (const auto& c : cases) {
     for (bool as_context : {false, true}) {
-      Error error = as_context ? Error("inner").add_context(c.message) : Error(c.message);
+      Error error = as_context ? Error("inner").set_code(kUsageError).add_context(c.message)
+                               : Error(c.message).set_code(kUsageError);
+      EXPECT_EQ(error.code(), kUsageError) << c.what;
       const std::string& kept = error.message();
       if (!c.kept.empty()) {
         EXPECT_EQ(kept, c.kept) << c.what;
